The items write out the same error messages by hand again and again. The argument-type message appears in both type checks, and the data items assemble their missing-field, not-open, not-searched and no-data messages separately for reading and for writing. An entity's null field also restates the plain defaults that a null field of a data set already has. A change to one wording or default can therefore easily miss a copy. State each of these messages and defaults once. Message texts, defaults, the order of the checks and the behaviour while a branch is skipped must stay as they are.

The items report a problem by joining fixed texts, converted with ToHost, around a name and passing the result to RaiseError. That concatenation is spelled out at fifteen call sites: three for function messages, four for a name that denotes nothing, four for a plain data set that cannot serve a row and four for an entity that cannot. The sites differ only in which constants they use and whose name stands in the middle.

The function messages show the problem most plainly. CheckNumber and CheckString each build the prefix, itemName_, the suffix and the argument-type text. FunctionError builds the same message with its parameter in the last position. Both checks are therefore FunctionError called with kArgumentType, written out in full.

The second repetition is in TDataObjItem::ConvertDefault. When the owner has no default text, text is cleared, and six arms of the switch then test for an empty text and return 0, false, zero currency, today, the time of day or the current moment. Those are the defaults of a null field, which GroupDefault exists to supply. Two lists of the same rule invite one of them to change alone.

For the messages I want one function, RaiseNamed, that takes the engine, the text before, the name and the text after. It converts only the two fixed texts, because the name is appended today without conversion and must stay so. Four thin functions above it fix the constants: RaiseNoField, RaiseNoProp, RaiseDataObject and RaiseDataClass. The call sites then say what went wrong instead of how the sentence is assembled.

These are free functions in the unnamed namespace at the top rather than protected members. Members would have to be declared in the header, and nothing outside this code needs them. They get everything as arguments, including the component name, so they need no access to private members. All of them are [[noreturn]], like RaiseError itself. That matters in TDataObjItem::SetFieldValue, which dereferences prop right after the branch that raises for a null prop.

The lambda raiseNoProp in TDataObjItem::GetFieldValue carries a useful remark: the message is built only when raised, since the conversion costs more than reading a field. The free functions keep that property, because they receive views and build the string only in their own body. I move the remark to RaiseNamed, where it now covers the data set messages too. A read that succeeds still converts no message text.

I considered folding the checks themselves into one shared routine for both data item classes, and I decide against it. A plain data set reports a closed set even in SkipMode. An entity item does so only if the property belongs to its own entity, and for a master's property it is quiet in SkipMode. A common routine would need flags for these differences, and the order of the checks would be harder to read than it is now. Only the wording is shared, so only the wording moves.

The caption needs care. In TDataObjItem::GetFieldValue the not-searched message names the owner of the property, while the no-data message names the item's own entity. In SetFieldValue both messages name the item's own entity. RaiseDataClass therefore takes the entity as an explicit argument, and each call passes the one used today. The comment in SetFieldValue says its captions follow GetFieldValue, which holds only for the no-data message, so I reword it.

For the defaults, ConvertDefault can return GroupDefault(group, false) as soon as GetDefaultValue answers false or leaves the text empty. The second argument has to be false, because rows exist here and only the field is null; true is what the callers pass when the set has no rows. This rests on GroupDefault giving the same answer as the present empty-text arm for every group, including the empty byte string for kText and Null for kOther. I check that group by group before relying on it.

After the early return the rest of the switch deals with non-empty text alone, so the six tests disappear. The kFlag arm is the delicate one. It looks for the whole text inside the truth letters, and std::string::find with an empty argument returns position 0, which would read as true. Today the test for an empty text prevents that. In the new form the return at the top must come before the switch for the same reason.

Take a null boolean field whose property has no default text. At present text is empty, the kFlag arm short-circuits and the value is false. In the new form the function leaves through GroupDefault with kFlag, which should give false as well. With the default text "abc" on a date field, TryStrToDate fails in both forms, and the VariantError says could not convert "abc" into a date. That exception still bypasses the engine's own error handling, as the comment beside it requires.

For the messages, take a plain data set without a field TOTAL. Reading it outside SkipMode raises kNoFieldBefore, TOTAL and kNoFieldAfter today, and RaiseNoField joins exactly those three parts in that order. In SkipMode the read still answers 0 without raising. Writing to TOTAL raises even in SkipMode, because that check stands before the SkipMode return, and I leave it there.

One thing I notice and leave alone is that the header describes CheckNumber and CheckString as quiet while the engine skips a branch, whereas the present lines raise in any mode. The built-in functions probably test SkipMode before calling them, but that still has to be checked. Making the checks quiet would let a wrong argument continue into a function's calculation, which is a question of behaviour and not of duplication.

Tests should pin the complete message bytes and not just the exception type. The useful cases are a missing name, a closed source and an empty source, each for reading and writing on both kinds of data item, plus a master's property to fix whose caption appears. For defaults, one null field per group with no default text, and another with an empty one, should give the same values under a fixed clock. A null boolean with an empty default is the case most worth having, since a misplaced return would turn it into true.

@@ -28,6 +28,40 @@
 // Rows to read: an empty data set has none, except while its first row is being inserted.
 bool HasRecords(const dataset::ClientDataSet& dataSet) {
   return !dataSet.IsEmpty() || dataSet.State() == dataset::DataSetState::kInsert;
+}
+
+// The messages of the data items. Each puts one name between two fixed texts; the name is in the
+// host code page already, so only the fixed texts are converted. The message is built in here,
+// when it is certain to be raised: the conversion costs more than the whole read of a field.
+[[noreturn]] void RaiseNamed(TSysExpression& engine, std::string_view before, std::string_view name,
+                             std::string_view after) {
+  std::string message = expr_text::ToHost(before);
+  message += name;
+  message += expr_text::ToHost(after);
+  engine.RaiseError(message);
+}
+
+// A name that denotes no field of a plain data set.
+[[noreturn]] void RaiseNoField(TSysExpression& engine, std::string_view name) {
+  RaiseNamed(engine, expr_text::kNoFieldBefore, name, expr_text::kNoFieldAfter);
+}
+
+// A name that denotes no property of an entity, or a property bound to no field.
+[[noreturn]] void RaiseNoProp(TSysExpression& engine, std::string_view name) {
+  RaiseNamed(engine, expr_text::kNoFieldBefore, name, expr_text::kNoPropAfter);
+}
+
+// A plain data set that cannot serve a row; `reason` is kNotOpen or kNoData.
+[[noreturn]] void RaiseDataObject(TSysExpression& engine, std::string_view componentName,
+                                  std::string_view reason) {
+  RaiseNamed(engine, expr_text::kDataObject, componentName, reason);
+}
+
+// An entity that cannot serve a row; `reason` is kNotSearched or kNoData. The message shows the
+// caption of `entity`, which the caller chooses: the item's own or the property's owner.
+[[noreturn]] void RaiseDataClass(TSysExpression& engine, const ExpressionEntity& entity,
+                                 std::string_view reason) {
+  RaiseNamed(engine, expr_text::kDataClass, entity.ClassCaption(), reason);
 }
 
 }  // namespace
@@ -168,26 +202,17 @@
   return false;
 }
 
+// Both checks raise FunctionError's message with the argument-type text.
+void TVCFItem::CheckNumber(const Variant& value) const {
+  if (!IsOfKind(value, 0)) FunctionError(expr_text::kArgumentType);
+}
+
+void TVCFItem::CheckString(const Variant& value) const {
+  if (!IsOfKind(value, 1)) FunctionError(expr_text::kArgumentType);
+}
+
 // The message is the host-code-page "function" prefix, the item name as stored, the suffix, then
-// the argument-type text.
-void TVCFItem::CheckNumber(const Variant& value) const {
-  if (!IsOfKind(value, 0)) {
-    expression_->RaiseError(expr_text::ToHost(expr_text::kFunctionBefore) + itemName_ +
-                            expr_text::ToHost(expr_text::kFunctionAfter) +
-                            expr_text::ToHost(expr_text::kArgumentType));
-  }
-}
-
-void TVCFItem::CheckString(const Variant& value) const {
-  if (!IsOfKind(value, 1)) {
-    expression_->RaiseError(expr_text::ToHost(expr_text::kFunctionBefore) + itemName_ +
-                            expr_text::ToHost(expr_text::kFunctionAfter) +
-                            expr_text::ToHost(expr_text::kArgumentType));
-  }
-}
-
-// Same message shape as CheckNumber, with any UTF-8 text in place of the argument-type text,
-// converted to the host code page before it is appended.
+// the UTF-8 text converted to the host code page.
 void TVCFItem::FunctionError(std::string_view utf8Text) const {
   expression_->RaiseError(expr_text::ToHost(expr_text::kFunctionBefore) + itemName_ +
                           expr_text::ToHost(expr_text::kFunctionAfter) +
@@ -257,23 +282,14 @@
 void TDataSetItem::GetFieldValue(const FieldRef& /*ref*/, std::string_view name, Variant* value) {
   TSysExpression& engine = *Expression();
   if (!FindField(name)) {
-    if (!engine.SkipMode()) {
-      engine.RaiseError(expr_text::ToHost(expr_text::kNoFieldBefore) + std::string(name) +
-                        expr_text::ToHost(expr_text::kNoFieldAfter));
-    }
+    if (!engine.SkipMode()) RaiseNoField(engine, name);
     *value = Variant(0);
     return;
   }
-  if (!boundDataSet_->Active()) {
-    engine.RaiseError(expr_text::ToHost(expr_text::kDataObject) + componentName_ +
-                      expr_text::ToHost(expr_text::kNotOpen));
-  }
+  if (!boundDataSet_->Active()) RaiseDataObject(engine, componentName_, expr_text::kNotOpen);
   const dataset::Field& field = boundDataSet_->FieldByName(name);
   if (!HasRecords(*boundDataSet_)) {
-    if (!engine.SkipMode()) {
-      engine.RaiseError(expr_text::ToHost(expr_text::kDataObject) + componentName_ +
-                        expr_text::ToHost(expr_text::kNoData));
-    }
+    if (!engine.SkipMode()) RaiseDataObject(engine, componentName_, expr_text::kNoData);
     *value = GroupDefault(FieldGroupOf(field.DataType()), true);
     return;
   }
@@ -288,19 +304,10 @@
 // touched, so a skipped branch never edits a row.
 void TDataSetItem::SetFieldValue(std::string_view name, const Variant& value) {
   TSysExpression& engine = *Expression();
-  if (!FindField(name)) {
-    engine.RaiseError(expr_text::ToHost(expr_text::kNoFieldBefore) + std::string(name) +
-                      expr_text::ToHost(expr_text::kNoFieldAfter));
-  }
+  if (!FindField(name)) RaiseNoField(engine, name);
   if (engine.SkipMode()) return;
-  if (!boundDataSet_->Active()) {
-    engine.RaiseError(expr_text::ToHost(expr_text::kDataObject) + componentName_ +
-                      expr_text::ToHost(expr_text::kNotOpen));
-  }
-  if (!HasRecords(*boundDataSet_)) {
-    engine.RaiseError(expr_text::ToHost(expr_text::kDataObject) + componentName_ +
-                      expr_text::ToHost(expr_text::kNoData));
-  }
+  if (!boundDataSet_->Active()) RaiseDataObject(engine, componentName_, expr_text::kNotOpen);
+  if (!HasRecords(*boundDataSet_)) RaiseDataObject(engine, componentName_, expr_text::kNoData);
   WriteField(boundDataSet_->FieldByName(name), value);
 }
 
@@ -396,48 +403,39 @@
   return prop != nullptr;
 }
 
-// Default text of the property, empty when the owner gives none. Empty text yields the group's
-// plain default (0, false, zero currency, today, time of day, now); other text is converted, and a
-// failed date, time or stamp conversion throws.
+// Default text of the property converted to the field's group; a failed date, time or stamp
+// conversion throws. Without a text, or with an empty one, the field reads as any null field does
+// (GroupDefault).
 Variant TDataObjItem::ConvertDefault(const ExpressionProperty& prop, FieldGroup group) const {
-  TSysExpression& engine = *Expression();
   std::string text;
-  if (!prop.Owner().GetDefaultValue(prop, &text)) text.clear();
+  // Returned before the switch: the kFlag search below would find an empty text and answer true.
+  if (!prop.Owner().GetDefaultValue(prop, &text) || text.empty()) return GroupDefault(group, false);
   // Texts that do not convert raise the data layer's own conversion error (core::VariantError),
   // which is no engine error and reaches the caller.
   auto failed = [&text](std::string_view kind) {
     throw core::VariantError("could not convert \"" + text + "\" into a " + std::string(kind));
   };
+  core::DateTime moment = 0;
   switch (group) {
     case FieldGroup::kText:
       return Variant(text);
     case FieldGroup::kWhole:
-      return text.empty() ? Variant(0) : Variant(static_cast<long long>(Variant(text).ToInt64()));
+      return Variant(static_cast<long long>(Variant(text).ToInt64()));
     case FieldGroup::kFlag:
       // True when the whole text occurs inside the truth-letters string, so any run of those
       // letters counts, not only a single one.
-      return Variant(!text.empty() &&
-                     expr_text::ToHost(expr_text::kTruthLetters).find(text) != std::string::npos);
+      return Variant(expr_text::ToHost(expr_text::kTruthLetters).find(text) != std::string::npos);
     case FieldGroup::kDecimal:
-      return text.empty() ? Variant(core::Currency{0}) : Variant(Variant(text).ToCurrency());
-    case FieldGroup::kDateOnly: {
-      if (text.empty()) return Variant::FromDate(engine.Today());
-      core::DateTime date = 0;
-      if (!core::TryStrToDate(text, &date)) failed("date");
-      return Variant::FromDate(date);
-    }
-    case FieldGroup::kTimeOnly: {
-      if (text.empty()) return Variant::FromDate(engine.Now() - engine.Today());
-      core::DateTime time = 0;
-      if (!core::TryStrToTime(text, &time)) failed("time");
-      return Variant::FromDate(time);
-    }
-    case FieldGroup::kStamp: {
-      if (text.empty()) return Variant::FromDate(engine.Now());
-      core::DateTime stamp = 0;
-      if (!core::TryStrToDateTime(text, &stamp)) failed("date and time");
-      return Variant::FromDate(stamp);
-    }
+      return Variant(Variant(text).ToCurrency());
+    case FieldGroup::kDateOnly:
+      if (!core::TryStrToDate(text, &moment)) failed("date");
+      return Variant::FromDate(moment);
+    case FieldGroup::kTimeOnly:
+      if (!core::TryStrToTime(text, &moment)) failed("time");
+      return Variant::FromDate(moment);
+    case FieldGroup::kStamp:
+      if (!core::TryStrToDateTime(text, &moment)) failed("date and time");
+      return Variant::FromDate(moment);
     case FieldGroup::kOther:
       break;
   }
@@ -448,40 +446,29 @@
   TSysExpression& engine = *Expression();
   // The ref's property saves the lookup; without one the name is searched here.
   const ExpressionProperty* prop = ref.prop != nullptr ? ref.prop : FindProperty(name);
-  // Built only when raised: the conversion costs more than the whole read of a field.
-  auto raiseNoProp = [&engine, name] {
-    engine.RaiseError(expr_text::ToHost(expr_text::kNoFieldBefore) + std::string(name) +
-                      expr_text::ToHost(expr_text::kNoPropAfter));
-  };
   if (prop == nullptr) {
-    if (!engine.SkipMode()) raiseNoProp();
+    if (!engine.SkipMode()) RaiseNoProp(engine, name);
     *value = Variant(0);
     return;
   }
   // A property that is found but not bound is reported even in SkipMode.
-  if (!prop->IsBound()) raiseNoProp();
+  if (!prop->IsBound()) RaiseNoProp(engine, name);
   const ExpressionEntity& owner = prop->Owner();
   dataset::Field* field = prop->BoundField();
   if (!owner.DataSet().Active() || field == nullptr) {
     // A closed set or a missing field is reported even in SkipMode when it belongs to this item's
     // own entity; for a master's property, only outside SkipMode.
     if (&owner == entity_ || !engine.SkipMode()) {
-      engine.RaiseError(expr_text::ToHost(expr_text::kDataClass) +
-                        std::string(owner.ClassCaption()) +
-                        expr_text::ToHost(expr_text::kNotSearched));
+      RaiseDataClass(engine, owner, expr_text::kNotSearched);
     }
     *value = Variant(0);
     return;
   }
   const FieldGroup group = FieldGroupOf(field->DataType());
   if (!HasRecords(owner.DataSet())) {
-    if (!engine.SkipMode()) {
-      // The message names this item's own class caption, also when the property belongs to a
-      // master.
-      engine.RaiseError(expr_text::ToHost(expr_text::kDataClass) +
-                        std::string(entity_->ClassCaption()) +
-                        expr_text::ToHost(expr_text::kNoData));
-    }
+    // The message names this item's own class caption, also when the property belongs to a
+    // master.
+    if (!engine.SkipMode()) RaiseDataClass(engine, *entity_, expr_text::kNoData);
     *value = GroupDefault(group, true);
     return;
   }
@@ -501,24 +488,16 @@
   const ExpressionProperty* prop = FindProperty(name);
   // Missing and unbound properties are reported even in SkipMode, before the SkipMode return
   // below.
-  if (prop == nullptr || !prop->IsBound()) {
-    engine.RaiseError(expr_text::ToHost(expr_text::kNoFieldBefore) + std::string(name) +
-                      expr_text::ToHost(expr_text::kNoPropAfter));
-  }
+  if (prop == nullptr || !prop->IsBound()) RaiseNoProp(engine, name);
   if (engine.SkipMode()) return;
   const ExpressionEntity& owner = prop->Owner();
   dataset::Field* field = prop->BoundField();
-  // As in GetFieldValue, the caption in these messages is this item's entity's, whichever entity
-  // owns the field.
+  // Both messages name this item's own class caption, whichever entity owns the field; when
+  // reading, only the no-data message does.
   if (!owner.DataSet().Active() || field == nullptr) {
-    engine.RaiseError(expr_text::ToHost(expr_text::kDataClass) +
-                      std::string(entity_->ClassCaption()) +
-                      expr_text::ToHost(expr_text::kNotSearched));
-  }
-  if (!HasRecords(owner.DataSet())) {
-    engine.RaiseError(expr_text::ToHost(expr_text::kDataClass) +
-                      std::string(entity_->ClassCaption()) + expr_text::ToHost(expr_text::kNoData));
-  }
+    RaiseDataClass(engine, *entity_, expr_text::kNotSearched);
+  }
+  if (!HasRecords(owner.DataSet())) RaiseDataClass(engine, *entity_, expr_text::kNoData);
   WriteField(*field, value);
 }
 
